The current-based pixel count tester is hard to follow and risky to tune. Its states are bare numbers such as 2, 3 and 998, and its phase times, frame counts and current limits are literals spread over several functions. The number 10 alone means a block size, a settling time and a glow level. Please restructure this tester so that its states, timings and limits can be read and adjusted by name, and so that choosing which pixels to light is separate from writing bytes. Measured counts, output bytes, state values, timing and the printed message must stay exactly as they are.

The current-based tester is a state machine whose state is a plain integer, and the code speaks about it only in numbers. prepareTestData sets 0, switches on 2, 3, 4 and 998, and measureBaseline sets 2. scanBlocks moves on to 4, refine moves on to 998, and createTestData switches over the same numbers again. Only ALL_GROUPS_DONE has a name in these places. To learn what 4 means, a reader has to find which function runs for it and then match that with what createTestData lights.

The limits have the same problem. The time borders 250 and 750 stand in prepareTestData, and reportGroup subtracts another 250 from now to skip the dim phase. If somebody lengthens the dim phase in one place and forgets the other, the next group no longer starts exactly at its baseline. Nothing in the code ties the two values together except a comment.

The literal 10 is the worst case. In `10 * (frameCounter / 10)` the first 10 is the number of pixels in a block and the second is the number of frames a block stays lit. refine compares frameCounter with 10 to let a single pixel settle, and createTestData fills the dim phase with the byte value 10. These are four uses with three meanings. The block formula also occurs twice, once in scanBlocks, where the block is judged, and once in createTestData, where it is lit. Those two must agree, or the tester measures pixels other than the ones it lights.

I therefore want one group of file-local constants for the states, times, frame counts and current limits, and a few small functions for the rules that are shared or worth reading alone. Everything can live in an unnamed namespace in front of the tester's code. The class declaration stays as it is, because the data these functions need (state, frameCounter, counts, inGroup and so on) is public in the class.

An enum class for the states would give stronger typing, but state is a std::atomic<int> and NEVER_RUN and ALL_GROUPS_DONE are int constants. Each store and each case label would need a cast, or the header would have to change with it. Plain constexpr int constants fit the two that exist. I also keep the numeric values, including the gap between 0 and 2 and the jump to 998, since state is public and the message for an unknown state prints it.

The starting work for cycleCount 0 becomes a function of its own, restartRun. It keeps the present order: group 0, locking the monitor, clearing baseline and configured, setting phaseStart and the state, and then the refresh rate. With that out of the way, prepareTestData can return early for the two phases that depend on time, and the switch loses one level of nesting. The default branch still reads the currents, so a state without a case behaves as it does today.

Entering the scan, the refinement and the report always goes with a frameCounter of 0, so I put both assignments into enterPhase. In refine, frameCounter also goes back to 0 when some count has dropped and the state stays the same. That case needs its own assignment, and I have to take care not to lose it, because otherwise the next pixel down would be judged without its settling frames.

createTestData currently mixes three things: adding up the configured pixels, deciding which pixels light up, and filling bytes. I separate the decision into litPixels, which gets the state, the frame, whether the port is in the current group and the count found so far, and returns a first pixel and a number of pixels. Zero pixels stands for a dark port, and std::fill_n with a count of 0 writes nothing. The printed text for an unknown state moves there unchanged and still appears only for ports with a number of 0 or more, because the early return for negative ports comes first.

A frame in the middle of the scan shows that the block rule is the same. With frameCounter at 37, the present formula gives 10 * 3 = 30, so pixels 30 to 39 are lit on a port of the current group. blockStart(37) computes BLOCK_PIXELS * (37 / SETTLE_FRAMES), which is also 30, and both the judging and the lighting now take it from there. At frameCounter 39 the remainder is 9, so the block is judged on that frame, and SETTLE_FRAMES - 1 gives the same 9.

The current limits are worth one example as well. Take a port with a baseline of 110 and a reading of 123. The rise is 13, which is below 15, so the scan takes the port's count from this block. In refine the same rise of 13 is not below 12, so the count stays. These are two different limits on purpose, and with MIN_BLOCK_RISE at 15 and MIN_PIXEL_RISE at 12 both results remain. The comparison stays a strict less-than in both cases, so a rise of exactly 15 or 12 still counts as an answer.

The baseline rule keeps its strict comparison too. A stored value of 0 is below 5 and is replaced by the reading 120, after which 110 lowers it and 130 leaves it at 110. A stored value of exactly 5 is not replaced but compared, so a reading of 8 leaves 5. I put this rule into settledBaseline so that the comment with the example stands right beside the expression it explains.

In scanBlocks the condition `counts.empty() || allKnown` has a redundant half. allKnown starts as true and can only become false inside the loop over counts, so an empty vector already leaves it true. I drop the first half and say in the comment that a group without ports passes straight on. The giving-up rule stays as it is: block 500 is the last one to be judged, and at frame 510 the block is 510, which is above 500, so a port that is still unmeasured gets a count of 0.

Callers should notice nothing. The check in the output monitor waits until getCurrentStatus returns 2, which depends on the state reaching ALL_GROUPS_DONE, and reportGroup still sets that. The next group still begins 250 ms into its time, now through GLOW_END_MS, so the same constant ends the dim phase and skips it.

The tests already step the tester in intervals of 50 ms, which suits a restructuring like this one. What they should pin down is a complete run whose count is not a multiple of ten, the bytes of one scan frame for a port inside the group and one outside it, and a port that never stops drawing current and ends with 0. A check at the limits, with rises of exactly 15 and exactly 12, would catch a comparison that is accidentally loosened. I expect all of these to give the same results before and after.

@@ -157,6 +157,112 @@
     }
 }
 
+namespace {
+
+// The values of state during a run; the class itself names NEVER_RUN and ALL_GROUPS_DONE. The
+// state is public and printed when unknown, so the numbers are kept as they are.
+constexpr int PHASE_GLOW = 0;
+constexpr int PHASE_BASELINE = 2;
+constexpr int PHASE_SCAN = 3;
+constexpr int PHASE_REFINE = 4;
+constexpr int PHASE_REPORT = 998;
+
+// Ends of the two timed phases, in milliseconds since phaseStart.
+constexpr int64_t GLOW_END_MS = 250;
+constexpr int64_t BASELINE_END_MS = 750;
+
+constexpr float TEST_REFRESH_RATE = 20.0f;
+
+// Pixels lit together during the scan, and the first pixel of the last block that is judged.
+constexpr int BLOCK_PIXELS = 10;
+constexpr int LAST_BLOCK = 500;
+// Frames for which a block or a single pixel is lit until its current is judged.
+constexpr int SETTLE_FRAMES = 10;
+
+// Limits for the port currents, in milliamperes like the readings.
+constexpr float MIN_BASELINE = 5.0f;
+constexpr float MIN_BLOCK_RISE = 15.0f;
+constexpr float MIN_PIXEL_RISE = 12.0f;
+
+// Entries of counts and configured that have no value yet.
+constexpr int NOT_MEASURED = -1;
+constexpr int NOT_ADDED_UP = -1;
+
+// Bytes sent per port and the raw levels written into them.
+constexpr int TEST_LENGTH = 2000;
+constexpr uint8_t DARK_LEVEL = 0;
+constexpr uint8_t GLOW_LEVEL = 10;
+constexpr uint8_t FULL_LEVEL = 255;
+
+// Neighbouring pixels of a port that are lit at full level; a count of 0 leaves the port dark.
+struct PixelRun {
+    int first;
+    int count;
+};
+
+// First pixel of the block lit in that frame of the scan: frame 37 gives 30.
+int blockStart(int frame) {
+    return BLOCK_PIXELS * (frame / SETTLE_FRAMES);
+}
+
+// A baseline below MIN_BASELINE is replaced by the new reading; otherwise the lower value wins.
+// Readings of 120, 110 and 130 after a baseline of 0 leave 110.
+float settledBaseline(float baseline, float current) {
+    return baseline < MIN_BASELINE ? current : std::min(baseline, current);
+}
+
+// The sum over the port's strings, as configured.
+int configuredPixels(const PixelString& ps) {
+    int pixels = 0;
+    for (const VirtualString& vs : ps.virtualStrings)
+        pixels += vs.pixelCount;
+    return pixels;
+}
+
+// Decides what a port shows. underTest tells whether it belongs to the current group, and count is
+// the number of pixels found for it so far.
+PixelRun litPixels(int phase, int frame, bool underTest, int count) {
+    const PixelRun dark{0, 0};
+    const PixelRun lastFound = count > 0 ? PixelRun{count - 1, 1} : dark;
+    switch (phase) {
+    case PHASE_GLOW:
+    case PHASE_BASELINE:
+        return dark;
+    case PHASE_SCAN:
+        // Ports of the current group light the block under test; the others show the last pixel
+        // found for them.
+        return underTest ? PixelRun{blockStart(frame), BLOCK_PIXELS} : lastFound;
+    case PHASE_REFINE:
+    case PHASE_REPORT:
+    case CurrentBasedPixelCountPixelStringTester::ALL_GROUPS_DONE:
+        // During the refinement this pixel is the one being measured; afterwards it marks the end
+        // of the string.
+        return lastFound;
+    default:
+        printf("Unknown state %d\n", phase);
+        return dark;
+    }
+}
+
+// For the phases that count frames, which all start from frame 0.
+void enterPhase(CurrentBasedPixelCountPixelStringTester& tester, int phase) {
+    tester.state = phase;
+    tester.frameCounter = 0;
+}
+
+// Goes back to the first group and the dim phase. The counts stay until their group is measured.
+void restartRun(CurrentBasedPixelCountPixelStringTester& tester) {
+    tester.group = 0;
+    OutputMonitor::INSTANCE.lockToGroup(0);
+    tester.baseline.clear();
+    tester.configured.clear();
+    tester.phaseStart = tester.now;
+    tester.state = PHASE_GLOW;
+    SetChannelOutputRefreshRate(TEST_REFRESH_RATE);
+}
+
+} // namespace
+
 // Reduces the state to 0 for never run, 1 for running and 2 for finished. Loading it once keeps
 // the two comparisons consistent.
 int CurrentBasedPixelCountPixelStringTester::getCurrentStatus() const {
@@ -166,15 +272,14 @@
     return s == ALL_GROUPS_DONE ? 2 : 1;
 }
 
-// Only ever grows the vectors, so results already stored survive. In counts, -1 means not measured
-// yet; in configured, it means not added up yet.
+// Only ever grows the vectors, so results already stored survive.
 void CurrentBasedPixelCountPixelStringTester::lengthenTo(size_t ports) {
     if (counts.size() < ports)
-        counts.resize(ports, -1);
+        counts.resize(ports, NOT_MEASURED);
     if (inGroup.size() < ports)
         inGroup.resize(ports, 0);
     if (configured.size() < ports)
-        configured.resize(ports, -1);
+        configured.resize(ports, NOT_ADDED_UP);
 }
 
 // Every index of the readings gets its per-port entries, however many ports the monitor reports.
@@ -187,110 +292,99 @@
         baseline.resize(currents.size(), 0.0f);
 }
 
-// Time since phaseStart drives the early phases: below 250 ms the ports glow dimly, up to 750 ms
-// they are dark while the baseline is taken, and after that the state decides. A cycleCount of 0
-// restarts the whole run.
+// Time since phaseStart drives the early phases: the ports glow dimly until GLOW_END_MS and are
+// dark until BASELINE_END_MS while the baseline is taken. After that the state decides. A
+// cycleCount of 0 restarts the whole run.
 void CurrentBasedPixelCountPixelStringTester::prepareTestData(int cycleCount, float) {
     now = clock ? clock() : GetTimeMS();
-    if (cycleCount == 0) {
-        group = 0;
-        OutputMonitor::INSTANCE.lockToGroup(0);
-        baseline.clear();
-        configured.clear();
-        phaseStart = now;
-        state = 0;
-        SetChannelOutputRefreshRate(20.0f);
-    }
+    if (cycleCount == 0)
+        restartRun(*this);
     const int64_t elapsed = now - phaseStart;
-    if (elapsed < 250) {
-        state = 0;
-    } else if (elapsed < 750) {
+    if (elapsed < GLOW_END_MS) {
+        state = PHASE_GLOW;
+        return;
+    }
+    if (elapsed < BASELINE_END_MS) {
         measureBaseline();
-    } else {
-        switch (state.load()) {
-        // One last dark frame separates the baseline from the scan, whose first block is lit once
-        // the state is 3.
-        case 2:
-            readCurrents();
-            state = 3;
-            frameCounter = 0;
-            break;
-        case 3:
-            scanBlocks();
-            break;
-        case 4:
-            refine();
-            break;
-        case 998:
-            reportGroup();
-            break;
-        case ALL_GROUPS_DONE:
-            break;
-        default:
-            readCurrents();
-            break;
-        }
+        return;
+    }
+    switch (state.load()) {
+    // The currents are read once more before the first block of the scan is lit.
+    case PHASE_BASELINE:
+        readCurrents();
+        enterPhase(*this, PHASE_SCAN);
+        break;
+    case PHASE_SCAN:
+        scanBlocks();
+        break;
+    case PHASE_REFINE:
+        refine();
+        break;
+    case PHASE_REPORT:
+        reportGroup();
+        break;
+    case ALL_GROUPS_DONE:
+        break;
+    default:
+        readCurrents();
+        break;
     }
 }
 
 void CurrentBasedPixelCountPixelStringTester::measureBaseline() {
     readCurrents();
-    // Runs on the first call of each baseline phase only, since state is set to 2 below. Ports
+    // Runs on the first call of each baseline phase only, since the state changes below. Ports
     // outside the group keep their counts, so results from earlier groups stay visible.
-    if (state != 2) {
+    if (state != PHASE_BASELINE) {
         for (size_t port = 0; port < inGroup.size(); port++) {
             inGroup[port] = OutputMonitor::INSTANCE.isPortInGroup(group, static_cast<int>(port)) ? 1 : 0;
             if (inGroup[port])
-                counts[port] = -1;
+                counts[port] = NOT_MEASURED;
         }
     }
-    state = 2;
+    state = PHASE_BASELINE;
     if (baseline.empty()) {
         baseline = currents;
         for (size_t port = 0; port < counts.size(); port++)
             OutputMonitor::INSTANCE.SetPixelCount(static_cast<int>(port), -1, -1);
         return;
     }
-    // A baseline below 5 is replaced by the new reading; otherwise the lower value wins. Readings
-    // of 120, 110 and 130 after a baseline of 0 leave 110.
     for (size_t port = 0; port < currents.size(); port++)
-        baseline[port] = baseline[port] < 5 ? currents[port] : std::min(baseline[port], currents[port]);
+        baseline[port] = settledBaseline(baseline[port], currents[port]);
 }
 
 void CurrentBasedPixelCountPixelStringTester::scanBlocks() {
     readCurrents();
     baseline.resize(std::max(baseline.size(), currents.size()), 0.0f);
-    // First pixel of the lit block: frame 37 gives 30. The block is judged on its tenth frame,
-    // when it has been lit for a while.
-    const int block = 10 * (frameCounter / 10);
-    if (frameCounter % 10 == 9) {
+    // The block is judged on the last of its frames, when it has been lit for a while.
+    const int block = blockStart(frameCounter);
+    if (frameCounter % SETTLE_FRAMES == SETTLE_FRAMES - 1) {
         for (size_t port = 0; port < currents.size(); port++) {
-            if (!groupPort(port) || counts[port] != -1)
+            if (!groupPort(port) || counts[port] != NOT_MEASURED)
                 continue;
             baseline[port] = std::min(baseline[port], currents[port]);
             // Too small a rise means that no pixels answered, so the string ends at or before this
             // block. A 57-pixel string that still draws enough in block 50 is noted as 60, and
             // refine works down from there.
-            if (currents[port] - baseline[port] < 15)
+            if (currents[port] - baseline[port] < MIN_BLOCK_RISE)
                 counts[port] = block;
         }
     }
+    // Stays true for a group without ports, which therefore passes straight on.
     bool allKnown = true;
     for (size_t port = 0; port < counts.size(); port++) {
         if (!groupPort(port))
             continue;
-        // Gives up on ports that still draw current after the block at 500; without this the scan
+        // Gives up on ports that still draw current after the last block; without this the scan
         // would not end.
-        if (block > 500 && counts[port] == -1)
+        if (block > LAST_BLOCK && counts[port] == NOT_MEASURED)
             counts[port] = 0;
         allKnown = allKnown && counts[port] >= 0;
     }
-    if (counts.empty() || allKnown) {
-        state = 4;
-        frameCounter = 0;
-    } else {
+    if (allKnown)
+        enterPhase(*this, PHASE_REFINE);
+    else
         frameCounter++;
-    }
 }
 
 // createTestData lights only the pixel at counts - 1. If that draws too little after ten frames,
@@ -299,18 +393,20 @@
 void CurrentBasedPixelCountPixelStringTester::refine() {
     frameCounter++;
     readCurrents();
-    if (frameCounter < 10)
+    if (frameCounter < SETTLE_FRAMES)
         return;
     bool changed = false;
     for (size_t port = 0; port < currents.size(); port++) {
-        if (groupPort(port) && counts[port] > 0 && currents[port] - baseline[port] < 12) {
+        if (groupPort(port) && counts[port] > 0 && currents[port] - baseline[port] < MIN_PIXEL_RISE) {
             counts[port]--;
             changed = true;
         }
     }
-    if (!changed)
-        state = 998;
-    frameCounter = 0;
+    // After a change the next pixel down gets its own settling frames.
+    if (changed)
+        frameCounter = 0;
+    else
+        enterPhase(*this, PHASE_REPORT);
 }
 
 void CurrentBasedPixelCountPixelStringTester::reportGroup() {
@@ -324,9 +420,9 @@
     } else {
         group++;
         monitor.lockToGroup(group);
-        // Backdating the start by 250 ms skips the dim phase, so the next group begins directly
-        // with its baseline.
-        phaseStart = now - 250;
+        // Backdating the start skips the dim phase, so the next group begins directly with its
+        // baseline.
+        phaseStart = now - GLOW_END_MS;
     }
 }
 
@@ -334,50 +430,22 @@
 // brightness settings.
 uint8_t* CurrentBasedPixelCountPixelStringTester::createTestData(PixelString* ps, int, float, const uint8_t*,
                                                                  uint32_t& newLength) {
-    static constexpr int LENGTH = 2000;
-    newLength = LENGTH;
+    newLength = TEST_LENGTH;
     uint8_t* out = ps->outputBuffer.data();
-    const int s = state.load();
+    const int phase = state.load();
     const int port = ps->portNumber;
-    std::fill_n(out, LENGTH, s == 0 ? 10 : 0);
+    std::fill_n(out, TEST_LENGTH, phase == PHASE_GLOW ? GLOW_LEVEL : DARK_LEVEL);
     if (port < 0)
         return out;
     // The monitor may report fewer ports than are being driven, so the entries indexed below are
     // created here if needed.
     lengthenTo(static_cast<size_t>(port) + 1);
+    // Added up once per run during the dim phase, for reportGroup to pass on beside the measured
+    // count.
+    if (phase == PHASE_GLOW && configured[port] == NOT_ADDED_UP)
+        configured[port] = configuredPixels(*ps);
+    const PixelRun lit = litPixels(phase, frameCounter, inGroup[port] == 1, counts[port]);
     const int c = ps->virtualStrings.front().channelsPerNode();
-    auto light = [&](int firstPixel, int pixels) { std::fill_n(out + firstPixel * c, pixels * c, 255); };
-    switch (s) {
-    case 0:
-        // Added up once per run during the dim phase, for reportGroup to pass on beside the
-        // measured count.
-        if (configured[port] == -1) {
-            configured[port] = 0;
-            for (const VirtualString& vs : ps->virtualStrings)
-                configured[port] += vs.pixelCount;
-        }
-        break;
-    case 2:
-        break;
-    case 3:
-        // Ports of the current group light the block under test; the others show the last pixel
-        // found for them.
-        if (inGroup[port] == 1)
-            light(10 * (frameCounter / 10), 10);
-        else if (counts[port] > 0)
-            light(counts[port] - 1, 1);
-        break;
-    case 4:
-    case 998:
-    case ALL_GROUPS_DONE:
-        // During refine this pixel is the one being measured; afterwards it marks the end of the
-        // string.
-        if (counts[port] > 0)
-            light(counts[port] - 1, 1);
-        break;
-    default:
-        printf("Unknown state %d\n", s);
-        break;
-    }
+    std::fill_n(out + lit.first * c, lit.count * c, FULL_LEVEL);
     return out;
 }
